When a row of the ARM decoder test fails, the message gives the instruction's name and the two booleans, but not the word that was decoded. Whoever reads the log has to go back to the table, find the word and work out its bits by hand. A failure should show the word in hexadecimal and in binary. Where another row differs from it by a single bit and expects the opposite answer, the failure should also show that row and say which bit it is, since that bit is where a wrong mask is likely to be. What is checked must stay the same.

The loop at the end of the test calls `isPrivilegedWord` for each row and streams only `c.name` into `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions with their values, which are both booleans, and then the name. The first expression is printed as `isPrivilegedWord(c.word)`, so the text mentions the word without giving its value. The one number the decoder actually works on is therefore missing from the log.

This matters because a decoder of this kind is most likely a set of masks and compared values, and a mistake in one shows up as a bit that is tested wrongly or not at all. The comment above the table already says so in its own way: several rows differ from a neighbour by a single bit, and bit 20 parts the write of TPIDRURO from its read. That knowledge sits in a source comment, while the person who needs it is reading a test log, perhaps from an ARM machine they cannot easily reach.

Take the word 0xEE0D0F70, which must be privileged, and suppose the decoder wrongly answers false. Today the message says false against true and gives the row's name. With the new lines it also prints `0xEE0D0F70 = 1110 1110 0000 1101 0000 1111 0111 0000`, and under it the read, `0xEE1D0F70 = 1110 1110 0001 1101 0000 1111 0111 0000`, followed by `bit 20 apart:` and the name of that row. The two binary strings line up, so the differing digit is visible at once, and the bit number can be compared directly with the decoder's mask.

I compute the neighbours from the table rather than writing them into the rows. A hand-written field for the partner would need care whenever a row is added, and it would go stale without any test noticing. The exclusive or of two words has exactly one bit set when they are such a pair, so `std::bitset<32>` with `count()` finds them without any upkeep. The search covers the whole table, so a pair is found even if its two rows do not stand next to each other.

A neighbour is worth showing only if it expects the other answer. The first two rows, 0xEE110F10 and 0xEE010F10, also differ in bit 20 alone, but both are privileged, so that bit decides nothing between them and naming it would mislead. The condition on `privileged` leaves such pairs out. A row compared with itself has no differing bit and drops out through the same count. A row without a suitable neighbour simply gets its name and its own word, and a row with several gets one line for each.

The formatting of a word goes into a small function, `spelledOut`, in an unnamed namespace, because both the failing row and its neighbours need it. It pads the hexadecimal form to eight digits, so a word with leading zeros would still line up with the others. The search for neighbours stays a lambda inside the test, since `Case` is a local type there and I see no reason to move it out. Everything used comes from the standard library, so the only other need is a few includes.

The check itself keeps its two operands and remains an `EXPECT_EQ`, so the loop still goes on after a mismatch and one run still lists all wrong rows. The streamed operands are evaluated only when the expectation fails, so a passing run neither builds these strings nor searches the table. The comment above the loop says that rows are listed by name, which would no longer be the whole truth, so I bring it up to date.

I do not add a separate test for the message text, because it is an aid to the reader and not behaviour of the decoder. A simple way to try it is to flip the expected value of the 0xEE0D0F70 row locally. The message should then change accordingly: with the expectation at false, the read no longer counts as a neighbour, because both rows expect the same answer. Altering the decoder's mask instead shows the pair as described above.

@@ -4,9 +4,28 @@
 // user mode may run beside them.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/instruction_word.h"
+
+namespace {
+
+// The word in hexadecimal and then in binary, in groups of four from bit 31 down, so that two
+// words printed under each other can be compared bit by bit.
+std::string spelledOut(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << " =";
+    for (int shift = 28; shift >= 0; shift -= 4) text << ' ' << std::bitset<4>(word >> shift);
+    return text.str();
+}
+
+}  // namespace
 
 // Runs a fixed table of instruction words through isPrivilegedWord and compares each answer with
 // the one written beside it. Rows that must be refused come first, then near neighbours that must
@@ -14,6 +33,7 @@
 // state, and their order does not affect the result.
 TEST(ArmDecoder, KnowsWhatUserModeMayNotRun) {
     struct Case {
+        // Shown when the row fails, and when a row one bit away from it does.
         const char* name;
         // The top four bits are the condition field: 0xE (always) in most rows, but 0xF in the
         // srsdb, rfeia and cps rows, which belong to the unconditional encodings.
@@ -25,7 +45,7 @@
     // Several rows differ from a neighbour by a single bit, so keep such pairs together when
     // changing the table. Bit 20 parts the write of TPIDRURO (0xEE0D0F70, true) from its read
     // (0xEE1D0F70, false); bit 22 parts the exception return 0xE8FD800F from the plain pop
-    // 0xE8BD800F.
+    // 0xE8BD800F. When a row of such a pair fails, the message shows the other row and the bit.
     const Case cases[] = {
         {"mrc p15, 0, r0, c1, c0, 0 (SCTLR)", 0xEE110F10, true},
         {"mcr p15, 0, r0, c1, c0, 0", 0xEE010F10, true},
@@ -66,7 +86,24 @@
         {"nop", 0xE320F000, false},
         {"add r0, r0, #1", 0xE2800001, false},
     };
+    // The rows that differ from the failed one by a single bit and expect the other answer, one to
+    // a line. The decoder has to look at that bit to tell the two apart.
+    const auto neighbours = [&cases](const Case& failed) {
+        std::ostringstream text;
+        for (const Case& other : cases) {
+            const std::bitset<32> apart(other.word ^ failed.word);
+            if (apart.count() != 1 || other.privileged == failed.privileged) continue;
+            std::size_t bit = 0;
+            while (!apart.test(bit)) ++bit;
+            text << "\n  " << spelledOut(other.word) << ", bit " << bit
+                 << " apart: " << other.name;
+        }
+        return text.str();
+    };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all wrong rows, each by its
-    // name.
-    for (const Case& c : cases) EXPECT_EQ(isPrivilegedWord(c.word), c.privileged) << c.name;
+    // name and its word, with its neighbours below.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPrivilegedWord(c.word), c.privileged)
+            << c.name << "\n  " << spelledOut(c.word) << neighbours(c);
+    }
 }
